The writer of a screenshot can delay the program's exit beyond the second we promise. If the writer is stuck printing a failure message to a standard error that nobody reads, exit waits the full file allowance instead of the short one meant for a line of text. Both allowances also stretch when the system's short sleeps run long. And the writer's out-of-memory message itself allocates, so it can throw out of the thread. We want both allowances kept in real time, the short one applied to failure lines too, and that message built without allocating. Message texts stay as they are.

The writer thread moves through stages held in g_writerBusy, and FinishScreenshot uses those stages to decide how long to wait at the program's end. It allows 800 ms while the stage is kWriterOnFile and then 100 ms while it is kWriterOnName. The comment above the constants says that the two together stay inside the second within which Escape or a stop signal ends the program. Three things in the present code work against that promise or against the thread's own safety, and all three concern how the writer finishes.

The first is the stage during a failure. WriteShot stores kWriterOnName only after ReplaceFileWith has succeeded, just before it writes the name to standard output. Every failure path calls Report instead, and Report writes to standard error while the stage is still kWriterOnFile. If standard error is a full pipe that nobody reads, that write can block for ever. The end of the program then treats the writer as one still busy with its file.

A concrete case shows the cost. Suppose that the target name is a link, so ReplaceFileWith refuses it, and that standard error is a full pipe. At present FinishScreenshot sees kWriterOnFile and makes 160 looks of 5 ms, which is the whole 800 ms. The second wait then returns at once, because the stage never became kWriterOnName. No file work is under way during those 800 ms. With the stage changed before the line is written, the first wait returns immediately and the second gives up after about 100 ms.

The second problem is how the wait is measured. WaitWhileWriterOn adds kWriterLookMs to waited after each Sleep, so it counts the pauses that were asked for and not the time that passed. Sleep only promises a pause of about the requested length. On Windows with the default timer period of about 15.6 ms, Sleep(5) can last that whole period. The 160 pauses of the file grace then take roughly 2.5 s, and the 20 pauses of the line grace take roughly 0.3 s. That is well past the second promised in the comment.

Measured on a clock, the same coarse timer does far less harm. With pauses of 15.6 ms, the file wait ends after 52 pauses, at about 811 ms, and the line wait ends after 7, at about 109 ms. The overrun is limited to one pause in each wait, instead of growing with the number of pauses. With pauses close to 5 ms, the result is practically what the loop gives today.

For the clock I prefer std::chrono::steady_clock to GetTickCount, although the platform layer offers the latter. The declarations say that GetTickCount belongs to each backend, and a scripted backend may well report a time that does not advance while this loop sleeps. A wait that must end should not depend on that. steady_clock is monotonic and needs only the standard header. Making the graces std::chrono::milliseconds also lets them be added to a time point without a conversion, and it keeps them distinct from the DWORD that Sleep takes.

I also considered passing a finite timeout to WaitForSingleObject, which would avoid the looks altogether. The platform declarations state that INFINITE is the one wait supported off Windows, so that is not available here. A condition variable would wake the waiter promptly, but a writer that is let go may outlive the destruction of static objects, and this file takes care to leave such a writer nothing that the process takes down. A look at an atomic every few milliseconds is plain and safe, so I keep it and correct only how its limit is measured.

The order of the checks in the loop matters on a busy machine. The stage has to be read before the clock on every pass, so that a writer which finishes during the last pause is seen as finished even when that pause ran past the limit. FinishScreenshot then reads g_writerBusy once more before it chooses between LetWriterGo and closing the handle, and that decision needs no change.

The third problem is in WriterMain. Its comment says that no exception may leave the thread, yet the catch block calls WriteLine with a literal, and WriteLine takes a const std::string&. The message is 50 characters long, more than the usual small-string buffers hold, so building the string allocates. The handler is reached precisely when an allocation has failed. If this one fails too, std::bad_alloc escapes from the catch block and the program terminates, all because of a screenshot.

The simplest cure is for WriteLine to take a const char* and measure it with std::strlen, which <cstring> already provides. A literal then reaches WriteDescriptorText without any allocation in this file, and any other caller that passes a literal still compiles unchanged. Whether the console path on Windows allocates inside WriteDescriptorText still has to be checked, but that would be a matter for that function. The lines built at run time pass c_str(), and they should hold no zero byte, since they consist of printable names and system reasons.

To fix the stage, I could store the new value at the top of Report and leave the rest alone. That would leave two places to remember on the ordinary paths and a third in the catch block. I would rather have WriteShot return the line it ends with, together with the descriptor it is meant for, and have one function, TellLine, change the stage and write. Success, failure and lack of memory then all pass through the same point, and a failure path added later cannot forget the stage. The name kWriterOnName would no longer be accurate, so it becomes kWriterOnLine, and the grace is named to match.

Some details of the success path have to survive this. Once a write to standard output has failed, g_printingNames becomes 0 and later names are not written, and a failed write to standard error must not clear it. TellLine therefore resets the flag only when the descriptor is 1. When names are no longer printed, WriteShot returns an empty text and TellLine writes nothing, so PrintableName is still not called in that case. The returned line lives inside the try block, so its memory is released before the stage goes back to kWriterIdle.

Nothing changes for the callers. The effect loop still calls TakeScreenshotIfAsked and FinishScreenshot as before, and ScreenshotWriterBusy still reports any stage other than idle, so a writer blocked on its line counts as busy after it has been let go. The message texts and their streams are the same. What a user can notice is a quicker exit when a failure line is stuck, and an exit that keeps to its limit when sleeps run long.

A useful test would plant a link at the screenshot's name, fill a pipe standing in for standard error, ask for the screenshot and time FinishScreenshot once the writer has reached its line. It should return well before 800 ms with ScreenshotWriterBusy still 1, and draining the pipe should then let the writer finish. The upper bound needs generous slack for loaded machines. The coarse-timer case and the failed allocation in the handler are harder to provoke from outside, so for those I rely on the loop and the handler being short enough to check by reading.

@@ -1,5 +1,6 @@
 #include "host/screenshot.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,11 +23,14 @@
 // How long the end of the program waits for a writer still at work: for
 // the file (encoding one frame and writing it, a few milliseconds on an
 // idle machine, far more on one that is busy or under a sanitizer), then
-// for the line naming it (which a pipe nobody reads can hold for ever).
-// Together they stay inside the second within which Escape or a stop
-// signal ends the program.
-constexpr DWORD kFileGraceMs = 800;
-constexpr DWORD kNameGraceMs = 100;
+// for the one line it ends with, a name or a failure (which a pipe nobody
+// reads can hold for ever). Together they stay inside the second within
+// which Escape or a stop signal ends the program, so both are measured on
+// the clock and not counted in pauses: a pause may last several times what
+// was asked for, where the system's timer is coarse or the machine busy.
+constexpr std::chrono::milliseconds kFileGrace{800};
+constexpr std::chrono::milliseconds kLineGrace{100};
+// The pause between two looks at the writer, as asked of the system.
 constexpr DWORD kWriterLookMs = 5;
 
 // The copy the writer encodes: set aside with the program, so taking a
@@ -36,10 +40,11 @@
 uint32_t g_shotFirst = 0;
 uint32_t g_shotSecond = 0;
 // What a writer is doing: from its start until it has done everything but
-// return it is busy, first with the file, then with the line naming it.
+// return it is busy, first with the file, then with the line it ends with:
+// the file's name, or why there is no file.
 constexpr int32_t kWriterIdle = 0;
 constexpr int32_t kWriterOnFile = 1;
-constexpr int32_t kWriterOnName = 2;
+constexpr int32_t kWriterOnLine = 2;
 std::atomic<int32_t> g_writerBusy{kWriterIdle};
 // The writer's thread; touched by the worker, and by the destroy sequence
 // once the worker has ended.
@@ -60,21 +65,32 @@
 
 // Writes the line to the descriptor with the system's own call, never
 // through a stream's buffer or lock: a writer left waiting on a full pipe
-// then holds nothing the rest of the program needs. 0 when the stream
-// cannot take it (closed, or its reader gone).
-int WriteLine(int fd, const std::string& line) { return WriteDescriptorText(fd, line.data(), line.size()); }
-
-void Report(const std::string& name, const std::string& reason) {
-  WriteLine(2, "lightsource: " + PrintableName(name) + ": " + reason + "\n");
-}
-
-void WriteShot() {
+// then holds nothing the rest of the program needs. The line is taken as
+// plain characters, so that a fixed one can be written when no memory is
+// left. 0 when the stream cannot take it (closed, or its reader gone).
+int WriteLine(int fd, const char* line) { return WriteDescriptorText(fd, line, std::strlen(line)); }
+
+// The line a writer ends with, and the descriptor it goes to: the file's
+// name on standard output, or a failure on standard error. An empty text
+// is not written.
+struct ShotLine {
+  int fd;
+  std::string text;
+};
+
+ShotLine ShotFailure(const std::string& name, const std::string& reason) {
+  return {2, "lightsource: " + PrintableName(name) + ": " + reason + "\n"};
+}
+
+// Does the writer's work on the file and returns the line that tells how it
+// went. It writes no line itself: that can wait for ever, and is TellLine's
+// part.
+ShotLine WriteShot() {
   char name[kScreenshotNameSize];
   ScreenshotFileName(g_shotFirst, g_shotSecond, name, sizeof name);
   std::string folder = WorkingFolder();
   if (folder.empty()) {
-    Report(name, "the working folder is unknown");
-    return;
+    return ShotFailure(name, "the working folder is unknown");
   }
   if (folder != g_sweptFolder) {
     RemoveStaleTemporaries(kProgram, folder);
@@ -85,27 +101,34 @@
   target += name;
   std::vector<uint8_t> png;
   if (!EncodeScreenPng(g_shotFrame, kPngCompressionFast, &png)) {
-    Report(target, "cannot be encoded: out of memory");
-    return;
+    return ShotFailure(target, "cannot be encoded: out of memory");
   }
   // Anything but a regular file at the name (a link included) is refused:
   // the screenshot never writes through a name someone else planted.
   std::string error;
   if (!ReplaceFileWith(kProgram, target, kRefuseLinks, png.data(), png.size(), &error)) {
-    Report(target, error);
-    return;
-  }
-  g_writerBusy.store(kWriterOnName);
-  if (g_printingNames && !WriteLine(1, PrintableName(target) + "\n")) g_printingNames = 0;
+    return ShotFailure(target, error);
+  }
+  return {1, g_printingNames ? PrintableName(target) + "\n" : std::string()};
+}
+
+// The writer's last act, after a success and a failure alike. The stage
+// changes before the line is written, so that the end of the program gives
+// a line nobody reads the line's grace and not the file's.
+void TellLine(int fd, const char* line) {
+  g_writerBusy.store(kWriterOnLine);
+  if (line[0] == '\0') return;
+  if (!WriteLine(fd, line) && fd == 1) g_printingNames = 0;
 }
 
 DWORD WINAPI WriterMain(LPVOID) {
   // No exception may leave the thread: a failed allocation of the path is
-  // one more failure to report.
+  // one more failure to report, in words that need no allocation.
   try {
-    WriteShot();
+    const ShotLine line = WriteShot();
+    TellLine(line.fd, line.text.c_str());
   } catch (...) {
-    WriteLine(2, "lightsource: out of memory writing the screenshot\n");
+    TellLine(2, "lightsource: out of memory writing the screenshot\n");
   }
   g_writerBusy.store(kWriterIdle);
   return 0;
@@ -147,9 +170,14 @@
 
 namespace {
 
-// Waits at most limit ms while the writer is at stage.
-void WaitWhileWriterOn(int32_t stage, DWORD limit) {
-  for (DWORD waited = 0; g_writerBusy.load() == stage && waited < limit; waited += kWriterLookMs) {
+// Waits while the writer is at stage, until the grace has passed on the
+// clock; the last pause may overrun it, by no more than that one pause. The
+// stage is looked at before the clock, so a writer that leaves it during
+// the last pause is still seen to have done so. The clock is the standard
+// library's: GetTickCount is the backend's own, and need not move here.
+void WaitWhileWriterOn(int32_t stage, std::chrono::milliseconds grace) {
+  const std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + grace;
+  while (g_writerBusy.load() == stage && std::chrono::steady_clock::now() < end) {
     Sleep(kWriterLookMs);
   }
 }
@@ -157,14 +185,14 @@
 }  // namespace
 
 void FinishScreenshot() {
-  WaitWhileWriterOn(kWriterOnFile, kFileGraceMs);
-  WaitWhileWriterOn(kWriterOnName, kNameGraceMs);
+  WaitWhileWriterOn(kWriterOnFile, kFileGrace);
+  WaitWhileWriterOn(kWriterOnLine, kLineGrace);
   if (g_writerBusy.load() == kWriterIdle) {
     LetWriterGo();
   } else if (g_writerThread != nullptr) {
-    // Still held up by the system (a stalled disk, a standard output that
-    // nobody reads): it is let go, and ends with the process. It touches
-    // nothing that is released.
+    // Still held up by the system (a stalled disk, a standard output or
+    // standard error that nobody reads): it is let go, and ends with the
+    // process. It touches nothing that is released.
     CloseHandle(g_writerThread);
     g_writerThread = nullptr;
   }
